The paint cache tests never paint at a pixel scale other than 1, although icon buttons and rounded outlines keep strokes made for one particular scale. A window that moves to a display with another scale could show a stale stroke unnoticed. Check that a used icon button and a kept outline look right when the pixel scale changes and when it changes back.

IconButton keeps its stroked icon together with the square and the pixel scale it was stroked for, and OutlineCache compares the scale along with the area, corner size and line thickness before it reuses an entry. The scale matters because it is passed to createStrokedPath as the accuracy of the stroke. The checks do not exercise that part of the key. The paintOver helper makes an image of the component's own size and applies no transform, and the failure message of KeptOutlinesAreTheFrameworksOwn names a round and an outline, but no scale.

If someone dropped the scale from either comparison, these tests would probably still pass, while a window moved to a denser display would fill curves that were flattened for a coarser one. So I want two cases in which everything but the scale stays fixed. For the button, one used IconButton of 78 by 52 is painted at 1, 2, 1.5 and 1 again, each time against a button built for that step. With paintOver the image is 78 by 52 every time. With the new case the button covers 156 by 104 pixels at scale 2 and 117 by 78 at 1.5, so the icon is painted at three different scales.

The outline needs its own case, because the used and the fresh button share one ZintarLookAndFeel and with it one OutlineCache. A stale box outline would therefore probably appear in both pictures and cancel out. Comparing cache.draw with the framework's drawRoundedRectangle avoids that. The area is 40 by 30 with a corner of 12 and a thickness of 1.5, and the scales run 1, 2, 1.5, 3, 1, 2. The first four scales each store an entry, and the last two must find the right one among those four, well below the cache's limit of 48. At scale 3 the outline reaches about 127 by 98 pixels, so an image of 140 by 110 holds it whole.

I considered giving paintOver a scale parameter, but it lives in a header that other tests may use, and only the button case needs it, so a small lambda inside that test is enough. I also considered adding scales to the existing outline check, but that one varies the area and the corner with every step. A separate case with one fixed area shows plainly that the scale alone tells the entries apart.

The button uses the iconAlone layout, so no caption takes part in the comparison. Both cases demand zero differing pixels, because both sides are rendered at the same scale in the same process and no tolerance for renderers is needed. Each failure message names the scale. In the outline case, each Graphics object goes out of scope before the images are compared, so that any pending drawing is finished by then.

@@ -74,6 +74,33 @@
     used.setLookAndFeel (nullptr);
 }
 
+// As when the window moves to a display of another pixel scale, and back.
+TEST (PaintCaches, AnIconButtonPaintedAtAnotherPixelScaleLooksAsANewOne)
+{
+    ZintarLookAndFeel laf;
+    const auto paintAt = [&laf] (IconButton& button, float scale)
+    {
+        juce::Image image (juce::Image::ARGB, 156, 104, true); // holds the button at the largest scale
+        juce::Graphics g (image);
+        g.fillAll (laf.windowFill());
+        g.addTransform (juce::AffineTransform::scale (scale));
+        button.paintEntireComponent (g, false);
+        return image;
+    };
+    IconButton used { "Eraser", IconButton::eraser, IconButton::iconAlone };
+    used.setLookAndFeel (&laf);
+    used.setSize (78, 52);
+    for (const float scale : { 1.0f, 2.0f, 1.5f, 1.0f })
+    {
+        IconButton fresh { "Eraser", IconButton::eraser, IconButton::iconAlone };
+        fresh.setLookAndFeel (&laf);
+        fresh.setSize (78, 52);
+        EXPECT_EQ (differingPixels (paintAt (used, scale), paintAt (fresh, scale)), 0) << "pixel scale " << scale;
+        fresh.setLookAndFeel (nullptr);
+    }
+    used.setLookAndFeel (nullptr);
+}
+
 // A kept outline gives the framework's own rounded outline, pixel for pixel, the first time and
 // every time after, and a full cache starts afresh without losing any.
 TEST (PaintCaches, KeptOutlinesAreTheFrameworksOwn)
@@ -98,3 +125,25 @@
             ASSERT_EQ (differingPixels (framework, kept), 0) << "round " << round << ", outline " << i;
         }
 }
+
+// The same outline is kept apart for each pixel scale; the last two scales find theirs kept.
+TEST (PaintCaches, KeptOutlinesFollowThePixelScale)
+{
+    qz::OutlineCache cache;
+    const juce::Rectangle<float> area (1.5f, 2.0f, 40.0f, 30.0f);
+    for (const float scale : { 1.0f, 2.0f, 1.5f, 3.0f, 1.0f, 2.0f })
+    {
+        juce::Image framework (juce::Image::ARGB, 140, 110, true), kept (juce::Image::ARGB, 140, 110, true);
+        {
+            juce::Graphics g (framework);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.drawRoundedRectangle (area, 12.0f, 1.5f);
+        }
+        {
+            juce::Graphics g (kept);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            cache.draw (g, area, 12.0f, 1.5f);
+        }
+        EXPECT_EQ (differingPixels (framework, kept), 0) << "pixel scale " << scale;
+    }
+}
